The page text benchmarks report one parse time that covers both the safety check every page text goes through and the building of the document. When that time grows, nobody can tell which half is responsible. We want the check timed on its own for the same 40-node template, with the text's size, element count and nesting depth reported beside the time.

The opening comment promises three measurements of the 40-node page text: parsing it, copying the document and writing it back. Parsing starts from the text on every iteration, and its result carries the counters `nodes` and `bytes`. `TemplateXml.h` states that every text is decoded and checked for length, nesting and element count before TinyXML's recursive parser runs. The single figure from `BM_ParsePageText` therefore mixes that preparation with the real parse and the building of the tree. A slower guard and a slower node constructor look the same in it.

I add a fourth benchmark, `BM_CheckPageText`, which runs only the preparation: `PrepareXmlText` on `Text()`, then `XmlWithinLimits` against `TemplateLimits()`. `ParseTemplateXml` probably does the same two steps in this order, so the new figure should be close to the check's share of the parse time. I considered timing `ParseCheckedXml` instead, but it also fills a `TiXmlDocument`, so the check would still be mixed with TinyXML's work. Pausing the timer inside the parse benchmark cannot work either, because the check happens inside the library call. Taking the limits from `TemplateLimits()` rather than from a default `XmlLimits` matters as well: the default allows 200000 elements, while `kMaxTemplateElements` is 100000.

The loop decodes the text afresh on each iteration, since a parse that starts from the raw text has to pay for that too. If the limits refuse the text, the benchmark calls `SkipWithError` with the reason and breaks out, because a time for a refused text would mean nothing. After the loop, one untimed `MeasureXml` call supplies the counters `elements` and `depth`, and `bytes` is the size of `Text()`, exactly as the parse benchmark reports it. The two results can then be compared for the same input.

For the generated template, a run today gives three results, and the parse result should show `nodes` at 40. With the new benchmark a run gives four, and `elements` should also read 40, because each node of this template comes from one element. I expect `depth` to be 4, for a picture inside a frame inside a page inside the document, which is far below the limit of 32. If the template were nested 33 deep, `XmlWithinLimits` would answer false, and the new benchmark would report an error starting with "page text refused: " instead of a time.

The existing benchmarks keep their names, so results compared by name still line up; the only difference is the additional entry. Two comments need to follow: the opening one, which lists what is measured, and the one above `kPicture`, which speaks of three benchmarks. I also include `app/XmlGuard.h` directly, because the file now uses its functions itself, even though `TemplateXml.h` already brings it in. What is worth checking is that `elements` agrees with `nodes`: a difference would mean that the guard and the factory read the template differently.

@@ -1,7 +1,9 @@
-// The page text of a 40-node template: parsing it into a document (as the
-// print renderer does for every job), copying the document for another
-// device (previews, print copies) and writing it back as a job's page text.
+// The page text of a 40-node template: checking it against the template
+// limits, parsing it into a document (as the print renderer does for every
+// job), copying the document for another device (previews, print copies) and
+// writing it back as a job's page text.
 
+#include "app/XmlGuard.h"
 #include "page/SfondoTreeNode.h"
 #include "page/TemplateXml.h"
 
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Measures parsing, cloning and writing on one generated page text. Template() assembles the text
-// from this picture pattern, whose %d takes a running bookmark number, and Text() keeps the result
-// for all three benchmarks. Parsing starts from the text on every iteration, while cloning and
-// writing reuse a document parsed before their loops. CountNodes reports the size of the parsed
-// tree beside the parse time.
+// Measures checking, parsing, cloning and writing on one generated page text. Template() assembles
+// the text from this picture pattern, whose %d takes a running bookmark number, and Text() keeps
+// the result for all four benchmarks. Checking and parsing start from the text on every iteration,
+// while cloning and writing reuse a document parsed before their loops. CountNodes reports the size
+// of the parsed tree beside the parse time.
 const char* kPicture =
     R"(<immagine bookmark="%d" pos_x="0.125000" pos_y="-0.250000" scale_x="0.300000" scale_y="0.400000" rotation="0.785398" red="1.000000" green="1.000000" blue="1.000000" brightness="1.000000" contrast="0.500000" saturation="1.000000" alpha="1.000000" locked="0" />)";
 
@@ -85,6 +87,29 @@
 }
 BENCHMARK(BM_ParsePageText)->Unit(benchmark::kMicrosecond);
 
+// Only what comes before TinyXML: decoding the text and holding it against the template limits.
+// Read beside BM_ParsePageText, it tells the cost of the check from that of building the tree.
+void BM_CheckPageText(benchmark::State& state)
+{
+    const tvx::app::XmlLimits limits = tvx::treeNode::TemplateLimits();
+    for (auto _ : state) {
+        const std::string prepared = tvx::app::PrepareXmlText(Text());
+        std::string why;
+        if (!tvx::app::XmlWithinLimits(prepared, limits, &why)) {
+            state.SkipWithError(("page text refused: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.data());
+    }
+    // Measured once more outside the timing, only for the counters; elements should match the nodes
+    // of the parsed tree.
+    const tvx::app::XmlShape shape = tvx::app::MeasureXml(tvx::app::PrepareXmlText(Text()));
+    state.counters["elements"] = static_cast<double>(shape.elements);
+    state.counters["depth"] = shape.depth;
+    state.counters["bytes"] = static_cast<double>(Text().size());
+}
+BENCHMARK(BM_CheckPageText)->Unit(benchmark::kMicrosecond);
+
 void BM_CloneForDevice(benchmark::State& state)
 {
     // Parsed before the loop, so the time covers making each copy and dropping it again.
